Once `WaveDecoder` has been read to the end, seeking back and playing the rest a second time finishes silently: `eof` is not emitted again, although the data is exhausted again. A listener that waits for `eof` after a rewind would wait forever.

Reaching the end again after a seek back into the data should emit `eof` again, once per arrival. A seek to the end or past it, made after `eof` has been emitted, must not repeat the signal. Add tests covering seeks to the start, the middle, the end and beyond the end.

The contract of `AudioDecoder` is that a decoder emits `eof()` once its data is exhausted, and the engine connects to that signal by name. `WaveDecoder` exists to show how a decoder should behave, so it ought to honour that contract for the whole time it is open, not just for the first pass through the file.

The comment on `read` promises that `eof` is emitted once, in the read that consumes the last byte, and that later reads return 0 without emitting again. The member `eofSent_` remembers that the signal has gone out. That is right for a consumer that keeps reading at the end, but it silently assumes that the read position never moves backwards.

`seek` breaks that assumption. It computes a frame, stores the clamped byte offset in `consumed_` and moves the device, but it does not touch `eofSent_`. After a seek back there are bytes to read again, while the flag still says that the end has been announced. This is the cause of the problem: two members describe the same stream position, and `seek` updates only one of them.

Take `stereo.wav`, which holds 88200 samples, or 176400 data bytes, and lasts 1000 ms. I read it to the end, and `eof` is emitted once. Then I call `seek(500)`: the frame is 22050, and at 4 bytes a frame `consumed_` becomes 88200. Reading on delivers the remaining 44100 samples, but under the present code `eofSent_` is still true, so the count of `eof` stays at 1. With the flag cleared by the seek, the same reads deliver the same 44100 samples and the count becomes 2.

The natural place for the correction is `seek`, right after the device has been moved, because that is where exhausted data becomes available again. The condition compares `consumed_` with `dataSize_`: if the new offset lies before the end, `eofSent_` becomes false. I do not clear the flag unconditionally. A decoder that has already announced its end and is then sent to 1000 ms has nothing more to give, and a second signal for that would report an end that has not been reached anew.

The clamp in `seek` makes the case beyond the end follow the same path. `seek(1500)` gives frame 66150, which is byte 264600, and `qBound` cuts this to 176400. `consumed_` then equals `dataSize_`, the comparison is false, and the flag keeps its value. The count therefore stays at 1 both before and after the change. A seek to 0 is the opposite extreme: all 88200 samples are ahead again, and reading them must emit a second `eof`.

I also considered dropping the flag and having `read` emit whenever a call both delivers bytes and reaches the end. That would handle the rewind too, but a seek to the end before anything has been read would then never lead to the signal, because the next read delivers no bytes. Keeping the flag leaves that case as it is: if it is false when the seek lands on the end, it stays false. The same holds for a seek back followed directly by a seek to the end, where the next read announces the end again, because the first of the two seeks has reopened the data.

The two comments need care as well. The sentence on `read` would become false if it kept saying that later reads never emit again, so it has to name the seek back as the exception. The member `eofSent_` has no comment of its own, and its meaning is now less obvious than its name suggests. One line stating that it covers the current arrival at the end, and that a seek back clears it, should keep the next reader from making the same mistake.

The test should be data-driven, because the four seeks differ only in the target, the samples left and the expected number of signals. Each row first reads the file to the end and checks for 88200 samples and one `eof`. It then seeks and checks that the seek itself emits nothing, which matters because a consumer should learn about the end from a read. After that it reads whatever is left and compares both the sample count and the signal count. The expected pairs are 88200 and 2 for the start, 44100 and 2 for the middle, and 0 and 1 for both the end and beyond it.

A final attempt to read in each row must return 0 and leave the count alone, so the once-only promise is pinned for the second arrival too. Without it, a decoder that signalled on every empty read after a seek back into the data could pass. The reading loop runs three times in each row, so it deserves a small helper that pulls 509 samples at a time until a short read and returns the total. The tests call the decoder directly, since the flag is its own state and an `OffsetTransform` in between would add nothing to the check.

@@ -107,7 +107,8 @@
 
     // Takes a count of samples, not frames, turns it into bytes, caps it by what is left of the
     // data chunk and returns the samples actually read. eof is emitted once, in the read that
-    // consumes the last byte, and later reads return 0 without emitting again.
+    // consumes the last byte, and later reads return 0 without emitting again, until a seek back
+    // into the data makes the end something to be reached anew.
     int read(char *buffer, int samples) override
     {
         if (!device_ || dataSize_ <= 0)
@@ -135,6 +136,10 @@
         const qint64 frame = ms * outputFormat_.sampleRate / 1000;
         consumed_ = qBound<qint64>(0, frame * frameSize(), dataSize_);
         device_->seek(dataStart_ + consumed_);
+        // With data ahead again, the end will be reached again and must be announced again. A seek
+        // to the end leaves nothing to read, so an eof already sent still stands.
+        if (consumed_ < dataSize_)
+            eofSent_ = false;
     }
 
     qint64 position() const override { return bytesToMs(consumed_); }
@@ -161,6 +166,7 @@
     // open, which makes read return 0.
     qint64 dataSize_ = 0;
     qint64 consumed_ = 0;
+    // Whether eof went out for the current arrival at the end; a seek back into the data clears it.
     bool eofSent_ = false;
 };
 
@@ -192,6 +198,18 @@
     return "RIFF" + le32(body.size()) + body;
 }
 
+// Reads on in blocks of 509 samples until a short read, and returns how many
+// samples came in all.
+int readToEnd(AudioSource &source)
+{
+    QByteArray buffer(qsizetype(509) * source.outputFormat().sampleSize, Qt::Uninitialized);
+    int total = 0;
+    int n;
+    while ((n = source.read(buffer.data(), 509)) == 509)
+        total += n;
+    return total + n;
+}
+
 } // namespace
 
 class TestAudioDecoder : public QObject
@@ -205,6 +223,8 @@
     void refusedInAnyOtherFormat();
     void decodesThroughTheGraph();
     void seeksInMilliseconds();
+    void announcesTheEndAgainAfterSeekingBack_data();
+    void announcesTheEndAgainAfterSeekingBack();
 
 private:
     // The engine's steps before it uses a decoder: required format, enabled,
@@ -359,5 +379,43 @@
     QCOMPARE(sample16(buffer.constData(), 1), qint16(44101 & 0xffff));
 }
 
+void TestAudioDecoder::announcesTheEndAgainAfterSeekingBack_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("announced");
+
+    // stereo.wav lasts 1000 ms and holds 88200 samples.
+    QTest::newRow("to the start") << qint64(0) << 88200 << 2;
+    QTest::newRow("to the middle") << qint64(500) << 44100 << 2;
+    // Nothing is left to read from here, so the first eof is the only one.
+    QTest::newRow("to the end") << qint64(1000) << 0 << 1;
+    QTest::newRow("past the end") << qint64(1500) << 0 << 1;
+}
+
+void TestAudioDecoder::announcesTheEndAgainAfterSeekingBack()
+{
+    QFETCH(qint64, ms);
+    QFETCH(int, left);
+    QFETCH(int, announced);
+
+    WaveDecoder decoder;
+    QFile file(dir_.filePath("stereo.wav"));
+    QVERIFY(tryDecoder(decoder, file));
+    QSignalSpy eof(&decoder, SIGNAL(eof()));
+    QVERIFY(eof.isValid());
+    QCOMPARE(readToEnd(decoder), 88200);
+    QCOMPARE(eof.count(), 1);
+
+    // The seek itself announces nothing; the end is found by reading.
+    decoder.seek(ms);
+    QCOMPARE(eof.count(), 1);
+    QCOMPARE(readToEnd(decoder), left);
+    QCOMPARE(eof.count(), announced);
+    // Reading on at the end does not repeat the signal.
+    QCOMPARE(readToEnd(decoder), 0);
+    QCOMPARE(eof.count(), announced);
+}
+
 VELLORA_TEST_MAIN(TestAudioDecoder)
 #include "tst_audiodecoder.moc"
